When the load-game list opens, the storage moves damaged saves and maps into its damaged folder and only logs it. The player just sees a shorter list, or an empty one, and may well think the world was deleted. When opening the list sets worlds aside like this, tell the player on screen, in the same kind of short notice a refused delete already uses. Say how many were moved and to which folder, with saves and maps reported separately. When nothing was moved, or the folders cannot be read, show no extra notice.

OnEnable asks the storage for its worlds with GetSavedWorlds, sorts them and builds one row for each. That call does more than read. By its contract it moves damaged saves and maps to the damaged folder, logs that, and returns the remaining worlds. OnEnable uses only the returned vector, so the one sign of the move is a row that no longer appears. The player does not read the log, and a world that silently disappears looks like a deleted one, although its files are still on disk.

This file already has a way to speak to the player. Tooltips() picks the controller of the running scene, and RemoveSave uses it to show C_DELETE_FAILED for C_NOTICE_TIME seconds. The missing piece is knowing that something was moved. The listing does not report it: SFileInfo carries a name, a date and isSave, and a damaged world has no entry at all.

I considered calling CheckSaveValidity on each folder before the listing. It would repeat the storage's own check, write its log lines a second time, and could disagree with what the listing then does, for example for the current world, which is left alone while its writes are queued. Counting the folders directly before and directly after GetSavedWorlds measures the effect itself. If a damaged folder cannot be moved, it stays where it is, the two counts are equal, and the player is not told about a move that did not happen.

Comparing counts is also safer than comparing names. Renaming a world moves its folder on the worker in queue order, so a rename can land between the two readings. A comparison by name would then report the old name as missing, whereas the number of folders stays the same. The cost is that the notice cannot name the worlds. It gives the number and the folder, which is enough to tell the player that the files still exist and where to look.

Reading a folder can fail, and a failure must not look like a loss. If the first reading finds 3 folders and the second one fails, treating the failure as 0 would announce three damaged saves that are perfectly fine. CountFolders therefore returns an empty optional when the folder cannot be opened or read to the end, and MovedAside answers 0 unless both readings succeeded. The same rule covers a fresh install with no saves folder yet. MovedAside also never goes below 0, in case a folder appears between the readings. The std::error_code overloads keep filesystem exceptions out of OnEnable.

Take a saves folder with three worlds, one of which lacks its world record. Today GetSavedWorlds returns two entries, the list shows two rows, and nothing else happens on screen. With the change, the first count is 3 and the second is 2, so moved.saves is 1 and the player reads "1 个损坏的存档已移至 Damaged 文件夹" for 2 seconds. The rows themselves are the same two, in the same order.

Now take a single save that is damaged. Today the list has no rows and shows only its empty notice, which is the most alarming case because it suggests there never was a world. With the change the counts are 1 and 0, and the tooltip explains the empty list. On the next opening both counts are 0, so the message does not come back. Saves and maps are counted in their own folders, so one damaged world of each kind produces two queued messages, the one about saves first.

The messages are queued at the end of OnEnable, after the rows and the scrollbar are set up. AddTooltip only queues its text, so nothing is displayed inside the call. If neither controller is alive, Tooltips() returns an empty reference and the message is skipped, just as it is for a refused delete. To avoid a second copy of that condition and of the display time, I put both into a small helper that RemoveSave uses too. Its text, its duration and its early return stay as they are.

Two limits are worth knowing. Only moves made by this screen's own listing are announced, so if other code calls GetSavedWorlds earlier, the folder is already gone when the first count is taken. I am also relying on saveFolderName and mapFolderName returning paths that can be opened directly. That is probably so, since the world folder is documented as that name followed by a slash and the world's name, but it should be checked. If it were wrong, both readings would probably fail and no notice would appear, so the list itself would not be harmed.

A test should put a valid and a damaged save into a temporary data folder, enable the screen with a tooltip controller alive, and expect one row and one queued message. Disabling and enabling it again should queue nothing more. Further cases worth pinning down are a damaged map alone, a folder with only valid worlds, and a missing saves folder, where the last two must leave the queue empty. The refused delete should still queue C_DELETE_FAILED exactly once.

@@ -3,11 +3,16 @@
  * them when it is disabled, so no row outlives a showing. Each row gets a reference back to this
  * list and reports itself through SetClickedButton before its delete question opens. The
  * question's answers come back here: yes to RemoveSave, no to CloseMenu. The empty notice follows
- * the size of buttons, so it is refreshed after each change made while the screen is up.
+ * the size of buttons, so it is refreshed after each change made while the screen is up. Listing
+ * the worlds makes the storage move damaged ones aside; the player is told how many went, since
+ * their rows are simply missing from the list.
  */
 #include "game_flow/CUILoadingBlockMenu.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -32,13 +37,64 @@
     if (!CMainMenuController::IsNull()) return CMainMenuController::Instance()->tooltipController;
     return {};
 }
+
+void Notify(const std::string& pText)
+{
+    if (const auto tooltips = Tooltips()) tooltips->AddTooltip(pText, CUILoadingBlockMenu::C_NOTICE_TIME);
+}
+
+// How many damaged worlds a listing moved to the damaged folder.
+struct SMovedAside
+{
+    int saves = 0;
+    int maps = 0;
+};
+
+// The folders directly below pParent; empty when it is missing or cannot be read to the end.
+std::optional<int> CountFolders(const std::string& pParent)
+{
+    std::error_code error;
+    int count = 0;
+    std::filesystem::directory_iterator folder(pParent, error);
+    while (!error && folder != std::filesystem::directory_iterator())
+    {
+        std::error_code entryError;
+        if (folder->is_directory(entryError)) ++count;
+        folder.increment(error);
+    }
+    if (error) return std::nullopt;
+    return count;
+}
+
+// A failed reading says nothing about the worlds, so it never counts as a loss.
+int MovedAside(const std::optional<int>& pBefore, const std::optional<int>& pAfter)
+{
+    return pBefore && pAfter ? std::max(0, *pBefore - *pAfter) : 0;
+}
+
+// Folders are counted, not compared by name: a queued rename may move one on the worker meanwhile.
+std::vector<CStorage::SFileInfo> ListWorlds(CStorage& pStorage, SMovedAside& pMoved)
+{
+    const std::optional<int> saves = CountFolders(pStorage.saveFolderName());
+    const std::optional<int> maps = CountFolders(pStorage.mapFolderName());
+    std::vector<CStorage::SFileInfo> worlds = pStorage.GetSavedWorlds();
+    pMoved.saves = MovedAside(saves, CountFolders(pStorage.saveFolderName()));
+    pMoved.maps = MovedAside(maps, CountFolders(pStorage.mapFolderName()));
+    return worlds;
+}
+
+std::string DamagedNotice(int pCount, const char* pKind)
+{
+    return std::to_string(pCount) + " 个损坏的" + pKind + "已移至 " + CStorage::DAMAGED_FOLDER + " 文件夹";
+}
 } // namespace
 
 void CUILoadingBlockMenu::OnEnable()
 {
     CStorage* storage = CVennmoor::Instance()->storage.get();
+    SMovedAside moved;
     std::vector<CStorage::SFileInfo> worlds =
-        storage ? storage->GetSavedWorlds() : std::vector<CStorage::SFileInfo>();
+        storage ? ListWorlds(*storage, moved) : std::vector<CStorage::SFileInfo>();
     // Stable, so worlds the comparer holds equal keep the order the storage gave them.
     std::stable_sort(worlds.begin(), worlds.end(), SFileInfoComparer());
     buttons.clear();
@@ -50,6 +106,8 @@
             buttons.push_back(entry);
     RefreshEmptyInfo();
     if (scrollBarSceneObject) scrollBarSceneObject->SetSize(0.5f);
+    if (moved.saves > 0) Notify(DamagedNotice(moved.saves, "存档"));
+    if (moved.maps > 0) Notify(DamagedNotice(moved.maps, "地图"));
 }
 
 void CUILoadingBlockMenu::OnDisable()
@@ -91,7 +149,7 @@
     if (!removed)
     {
         // The world is still on disk: its entry stays, and the player learns why nothing went.
-        if (const auto tooltips = Tooltips()) tooltips->AddTooltip(C_DELETE_FAILED, C_NOTICE_TIME);
+        Notify(C_DELETE_FAILED);
         return;
     }
     const engine::Ref<engine::GameObject> entry = clicked->gameObject();
